A window that a page opens shows an address and the page, and nothing else. The window itself has no control for returning to the previous page after following a link, for reloading, or for stopping a slow load. Please give pop-up windows back, forward, reload and stop buttons beside the address, with the platform's usual keyboard shortcuts. Each should be usable only when it would do something, and have Italian names and descriptions for screen readers, like the rest of the window. A very narrow pop-up may become slightly wider to fit them.

The pop-up is meant to be a small browser of its own, but today its layout holds two things: the read-only `address_` and the `view_` below it. Once someone follows a link inside it, the window gives them no control to return. If a page loads badly or hangs, the window has nothing to reload or stop it with. The engine's context menu probably offers some of these commands, but that is hard to discover and awkward from the keyboard. For someone in the middle of a form, the obvious fallback is closing the window, which loses their place.

The engine already has what I need. `QWebEnginePage::action` returns a `QAction` for `Back`, `Forward`, `Reload` and `Stop`, and the engine keeps each one enabled or disabled to match the page's history and loading state. I therefore build each button on that action: a click triggers it, and `enabledChanged` drives the button's `setEnabled`. The alternative is to recompute the state from `urlChanged`, which the window already listens to for `showWhere`. That signal says nothing about whether a load is still running, so it would need more signals and a second copy of state that the engine already holds.

I considered `QToolButton::setDefaultAction`, which is shorter. It would take its text and tooltip from the engine's action, and those are probably not in Italian, whereas every accessible name this constructor sets is. Renaming the engine's actions would fix that, but it would probably also alter the wording of the page's context menu, which nobody is asking for. So the button carries its own name, description, tooltip and icon, and borrows only the behaviour and the enabled state from the action.

Reload and stop could share one button that swaps roles, as many browsers do. I keep them apart because a swapping button can change meaning just as someone presses it, and its accessible name would have to change under a screen reader. With two buttons, exactly one of them should be enabled at a time, and an enabled `Interrompi` also tells the user that the page is still loading.

For the shortcuts I use `QKeySequence::Back`, `Forward`, `Refresh` and `Cancel`, so each platform gets its own usual keys, and the tooltip shows the key in native form. On a typical Linux or Windows desktop, the back button's tooltip reads "Indietro (Alt+Left)", apart from any translation of the key name. Qt ignores the shortcut of a disabled button, and this matters most for Escape: while a page loads, Escape stops it, and once loading ends the key goes to the page again, so a page that closes its own panel with Escape keeps working.

Take a pop-up that opens page A, where the user follows a link to page B. With the present lines, `showWhere` puts B's address in the line and Alt+Left matches no shortcut of the window. With the new lines, `popupBack` is disabled on A because there is no earlier entry. It becomes enabled once the engine has B in its history, and pressing it or Alt+Left returns to A. At that point `popupForward` becomes enabled, and `showWhere` still updates the address through the same `urlChanged` connection.

The order of construction needs some care. The actions belong to the page, and the page is created after the layout, so the layout first gets an empty horizontal bar, and the buttons and `address_` go into it once `view_->setPage(page)` has run. This still comes before `page->load`, so the connections exist when the first load starts and the stop button follows it. Because the buttons are created after `address_` and `view_`, the focus chain runs from the address to the page, then to the buttons and round again. That is the visual order as a cycle, so it needs no explicit tab order. The focus proxy still points at `view_`.

There are two small effects on geometry. The bar is as tall as the taller of the line and the buttons, so the page may lose a few pixels of height on some styles. The bar also has a minimum width of four buttons plus a short line, so a page that asks for a window narrower than that gets a slightly wider one. I accept both, since the `resize` call still uses the requested size or 800 by 600 as it does now, and ordinary requests are far wider than the bar.

A test should find the buttons by object name and check that `popupBack` and `popupForward` are disabled after the first load. It should then navigate to a second local page, wait for the back button to become enabled, click it and expect the first address in `addressLine()`. It should also check that `popupReload` is enabled and `popupStop` disabled once loading has finished, and that each button has a non-empty accessible name and description. Waiting on the buttons' state is safer than assuming that it changes at the same moment as the address.

@@ -1,8 +1,13 @@
 #include "shell/browser/popup_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -14,6 +19,38 @@
 
 // A box shows no more of a message than this many UTF-16 units.
 constexpr qsizetype kShownUnits = 1000;
+
+// A button beside the address: what it has the page do, and how it is shown and read.
+struct BarButton {
+    QWebEnginePage::WebAction action;
+    QStyle::StandardPixmap icon;
+    QKeySequence::StandardKey key;
+    QString id;
+    QString name;
+    QString description;
+};
+
+// The engine knows when each action has something to do, and the button follows it. A disabled
+// button leaves its key to the page.
+void AddBarButton(const BarButton& about, QWebEnginePage* page, QHBoxLayout* bar,
+                  QWidget* window) {
+    const QKeySequence keys(about.key);
+    auto* button = new QToolButton(window);
+    button->setObjectName(about.id);
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(about.icon, nullptr, button));
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(about.name, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(about.name);
+    button->setAccessibleDescription(about.description);
+
+    QAction* action = page->action(about.action);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    bar->addWidget(button);
+}
 
 }  // namespace
 
@@ -58,7 +95,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(address_);
+    // Filled below, once there is a page for its buttons to act on.
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
     layout->addWidget(view_);
     setFocusProxy(view_);
 
@@ -66,6 +105,23 @@
     // no request for one), so every request of its pages for one more is stopped.
     auto* page = new PopupPage(profile, view_, this);
     view_->setPage(page);
+    AddBarButton({QWebEnginePage::Back, QStyle::SP_ArrowBack, QKeySequence::Back,
+                  QStringLiteral("popupBack"), QStringLiteral("Indietro"),
+                  QStringLiteral("Torna alla pagina precedente di questa finestra")},
+                 page, bar, this);
+    AddBarButton({QWebEnginePage::Forward, QStyle::SP_ArrowForward, QKeySequence::Forward,
+                  QStringLiteral("popupForward"), QStringLiteral("Avanti"),
+                  QStringLiteral("Va alla pagina successiva di questa finestra")},
+                 page, bar, this);
+    AddBarButton({QWebEnginePage::Reload, QStyle::SP_BrowserReload, QKeySequence::Refresh,
+                  QStringLiteral("popupReload"), QStringLiteral("Ricarica"),
+                  QStringLiteral("Carica di nuovo la pagina")},
+                 page, bar, this);
+    AddBarButton({QWebEnginePage::Stop, QStyle::SP_BrowserStop, QKeySequence::Cancel,
+                  QStringLiteral("popupStop"), QStringLiteral("Interrompi"),
+                  QStringLiteral("Interrompe il caricamento della pagina")},
+                 page, bar, this);
+    bar->addWidget(address_);
     connect(view_, &QWebEngineView::titleChanged, this, &PopupWindow::showWhere);
     connect(view_, &QWebEngineView::urlChanged, this, &PopupWindow::showWhere);
 
